The consent tests check that a store reports a failed write, but say nothing about what follows. Cover the case where the settings file cannot be written. The store must hold no origin after the failed write. An origin that the user allows must still pass for the rest of the run, without being taken for remembered later. Otherwise a read-only setup could silently lose the user's answer.

StoreThatCannotBeWrittenSaysSo builds a ConsentStore whose path runs through the plain file blocker, and its last check is that allow("https://a.example") returns false. That pins the return value and nothing more. A store that returned false but still listed the origin afterwards would pass. So would one that damaged the file standing in the way.

The larger gap is one level up. OriginConsent documents Verdict::Allowed as "remembered, or allowed in this run", so the user's answer has to count even when the store cannot keep it. The checks just above the new test end with consent(false) judging "https://app.example:8443" as Allowed, which is the case where the settings file did receive the origin. The opposite case needs its own test, because a judge that relied on the file alone would refuse or ask again right after the user pressed Allow.

I make the fixture's own settings file unwritable by writing a plain file named config into the scratch directory, where the configuration folder would have to be. This is the trick that the store test already uses with blocker, and it does not depend on permission bits, which a privileged test run could ignore. It also lets me use consent() and store() as they are. The alternative is to give consent() a parameter for another store, but that widens a helper for a single test and gains nothing.

With "https://App.example:8443" and a user who presses Allow, the judge first returns Asking, then decided carries that origin with true. After that, both the original spelling and "https://app.example:8443" must give Allowed from the same judge. A fresh store must list no origins, and a new judge that cannot ask must return NobodyToAsk for the lower-case spelling, where the remembered case gives Allowed. In the store test, allow("https://a.example") still returns false as it does now. In addition, allowedOrigins() must be empty on that store and on a fresh one for the same file name, and blocker must still read back as an empty string.

I leave the log out of the new test. The judge probably reports the failed write through message(), but the wording would have to be checked first, and guessing it would make the test brittle. I do wait until no dialog is open before looking at the store, so the test also shows that the question closes normally when the answer cannot be saved. None of this needs a change in the program: the expectations follow from the documented verdicts and from the store opening its file afresh on each call.

@@ -99,6 +99,11 @@
     // The path runs through a regular file, so the folder can never be created.
     ConsentStore unwritable(QString::fromStdString(blocker + "/Lumora/quorel.conf"));
     EXPECT_FALSE(unwritable.allow("https://a.example"));
+    // The failed write leaves no origin behind, neither in this store nor in a fresh one, and the
+    // file in the way stays as it was.
+    EXPECT_TRUE(unwritable.allowedOrigins().empty());
+    EXPECT_TRUE(ConsentStore(unwritable.fileName()).allowedOrigins().empty());
+    EXPECT_EQ(testsupport::readFile(blocker), "");
 }
 
 TEST_F(OriginConsentTest, WithoutADisplayOnlyRememberedOriginsPass)
@@ -163,6 +168,30 @@
         << m_log.join("\n").toStdString();
     // A new judge that cannot ask lets the origin in from the file alone.
     EXPECT_EQ(consent(false)->judge("https://app.example:8443"), Verdict::Allowed);
+}
+
+// The user's answer counts for the run even when the settings file cannot keep it; a later run
+// does not know the origin.
+TEST_F(OriginConsentTest, AllowedOriginPassesForTheRunWhenItCannotBeRemembered)
+{
+    // A plain file where the configuration folder should be, so the settings file cannot be
+    // created.
+    m_scratch.write("config", "");
+    const QString origin = "https://App.example:8443";
+    const auto judge = consent(true);
+    Decisions decided(*judge);
+    EXPECT_EQ(judge->judge(origin.toStdString()), Verdict::Asking);
+
+    ConsentAnswer::whenAsked(origin, true);
+    ASSERT_TRUE(QtTestApp::pumpUntil([&] { return decided.list.size() == 1; }));
+    EXPECT_EQ(decided.list.front(), std::make_pair(origin, true));
+    // The same judge lets the origin in without a second question, in either letter case.
+    EXPECT_EQ(judge->judge(origin.toStdString()), Verdict::Allowed);
+    EXPECT_EQ(judge->judge("https://app.example:8443"), Verdict::Allowed);
+    EXPECT_TRUE(QtTestApp::pumpUntil([] { return ConsentAnswer::openDialogs() == 0; }));
+    // Nothing was remembered, so a new judge that cannot ask does not let the origin in.
+    EXPECT_TRUE(store().allowedOrigins().empty());
+    EXPECT_EQ(consent(false)->judge("https://app.example:8443"), Verdict::NobodyToAsk);
 }
 
 // Deny, closing the dialog and not answering in time all deny: the origin is refused for the rest
